The progress reported while history is printed cannot be trusted or used to stop promptly. When the range runs to the journal's end, the total is a guess taken from the last indexed line, so the amount done can far exceed it. Progress is also heard only between whole records and at least 64 KiB apart, and the final partial record is printed without any report. A user who cancels may wait through thousands of lines. Please make done never exceed the total, make the total match the stretch being printed, and let long records report and stop partway. The printed pages must stay the same.

PrintBetween tells its caller how far it is by comparing the block position `at` with `begin`, and it gives a total computed before the loop. That total is exact only when `to` names a block start. When `to` is UINT64_MAX, it is the block start of the index's last line, plus one, minus `begin`. The comment beside it admits this is an approximation for a progress bar, but the approximation can be wrong by any amount, because everything received after the last line is left out.

The bad case is a last sheet that holds much text and no paper move. Say its start line resumes at block position 1000, and 100 Bytes blocks of 1000 payload bytes follow, each 1010 bytes long with its header. The total is then 1000 + 1 - 1000, which is 1. After 65 blocks `at - reported` is 65650, which passes the 65536 step, and the callback hears 65650 of 1. A caller that turns this into a percentage gets nonsense.

The second weakness is when the callback runs. It is called only after a whole block, and only once 64 KiB of journal have gone by since the last call. A line of twenty characters and its line feed is 21 bytes, so 64 KiB is about three thousand printed lines. The callback is also the only way to stop the replay, so the same distance decides how long a cancel goes unheard.

The third gap is the block that holds the end of the range. Its bytes are printed in a loop of their own, followed by a `break`, and no progress call is reachable from there. Take a Bytes block at 5000 and a range from payload offset 100 to 60100 within it. `begin` and `endBlock` are equal, so the total is 0, 60000 bytes are printed, and the callback is never asked. PaperExport.cpp prints through PrintLines, and a range chosen by lines can start and end inside a block.

All three come from measuring in block starts. I want one measure that also works inside a payload, so PlaceOf maps a TJournalPos to a journal byte: the block start when the offset is 0, otherwise the block start plus kBlockHeaderSize plus the offset. With it the start and the end of a range are measured alike, and a range within one block has a real length. For a `to` with offset 0 and a `from` with offset 0 the total is the same number as today.

For the open end, the source is the only one that knows where the journal stops, and TJournalSource offers nothing but ReadBlock. JournalEnd therefore starts at the last line's block and reads forward until there are no more blocks. This reads the tail a second time, but only the part after the last paper move, which is usually short. It happens only when a progress callback was passed, so callers without one, such as the render tool, pay nothing. Clamping done to the old guess would be cheaper, but the bar would then sit at full for the whole of such a sheet.

I still do not want to rely on the measured end being final. A callback may well let the program run, and the journal could then grow during the replay. TReplayMeter therefore raises its end to the current position whenever that position is further on, so done never exceeds the total whatever the source does. Its threshold is written as `at < FReported + kProgressStep` rather than as a subtraction, because after damage the next intact block could start before the place of `from`, and an unsigned difference would wrap around there.

Both byte loops become one lambda, printBytes, which prints the payload bytes from `first` up to `last`, limited to the payload's size, and asks the meter after each byte. The end block passes OffsetOf(to) as its limit and every other Bytes block passes its whole payload size, so the same bytes reach ProcessByte in the same order. The cost per byte is one check of the callback and one comparison, which is small next to drawing a character. When the meter answers false, PrintBetween returns false at once, even inside the end block.

I lower kProgressStep to 8 KiB. Asking inside a block achieves little while the step is as large as the biggest payload, 65535 bytes. At 8 KiB a cancel is heard within about four hundred full lines, and the callback still runs rarely enough for a window to repaint in it. Callers will notice that they are called more often, but the meaning of the arguments and of the answer does not change.

With the first example, JournalEnd returns 102000, so the total is 101000. The first call comes in the ninth block with 8192 of 101000, and twelve calls are made, the last with 98304 of 101000. With the second example, the range runs from 5110 to 65110, the total is 60000, and the callback hears 8192 of 60000 first and 57344 of 60000 last. Answering false to the first of those calls stops the replay after 8192 printed bytes.

The reading check that a block starts at or after `at` and ends past its own start is now needed by two loops, so it moves into ReadNext. That check is also what guarantees that JournalEnd terminates, since each step moves its position forward. The replay loop keeps its own two comparisons with `endBlock`. After a block that is not Bytes, the meter is still asked at `at`, so a long run of other records is reported too. After a Bytes block that question repeats the last byte's position and normally stays silent.

A test should use a source in memory with a last sheet without line feeds, and check that done grows, never exceeds the total, and that the total equals the journal's real length from the start of the sheet. A second should print a range inside one large block, stop it at the first call, and check for a false return and for how many characters reached the device. A third should compare what the device receives with and without a callback that always answers true, since progress must not influence the pages.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How often, in journal bytes, progress hears of the replay.
-constexpr std::uint64_t kProgressStep = 64 * 1024;
+// How often, in journal bytes, progress hears of the replay: some hundred
+// printed lines, so that a stop is heard soon. A long block spans several steps.
+constexpr std::uint64_t kProgressStep = 8 * 1024;
 
 std::vector<TPixel> TearRows() {
     std::vector<TPixel> rows(static_cast<std::size_t>(kPaperWidth) * kTearRows);
@@ -23,6 +24,49 @@
             rows[static_cast<std::size_t>(r) * kPaperWidth + x] = TearPixel(x, r);
     return rows;
 }
+
+// The journal byte a position stands at, counted like block starts.
+std::uint64_t PlaceOf(TJournalPos pos) {
+    const std::uint32_t offset = OffsetOf(pos);
+    return BlockStartOf(pos) + (offset ? kBlockHeaderSize + offset : 0);
+}
+
+// The next block at or after `at`; false at the end, or when the source does not
+// move forward.
+bool ReadNext(TJournalSource& source, std::uint64_t at, TBlock& block) {
+    return source.ReadBlock(at, block) && block.Start >= at && block.Next > block.Start;
+}
+
+// Where the journal ends. The index knows only its last line, so what came after
+// that line is read through once.
+std::uint64_t JournalEnd(const THistoryIndex& index, TJournalSource& source) {
+    std::uint64_t end = BlockStartOf(index.Line(index.LineCount() - 1).Resume);
+    TBlock block;
+    while (ReadNext(source, end, block))
+        end = block.Next;
+    return end;
+}
+
+// Tells the caller's progress how far a replay of the journal bytes
+// [begin, end) is, every kProgressStep of them.
+class TReplayMeter {
+  public:
+    TReplayMeter(const TPrintProgress& progress, std::uint64_t begin, std::uint64_t end)
+        : FProgress(progress), FBegin(begin), FEnd(end), FReported(begin) {}
+
+    // Everything before `at` is printed; false when the caller wants to stop.
+    bool Reached(std::uint64_t at) {
+        if (!FProgress || at < FReported + kProgressStep)
+            return true;
+        FReported = at;
+        FEnd = std::max(FEnd, at); // the journal may have grown meanwhile
+        return FProgress(at - FBegin, FEnd - FBegin);
+    }
+
+  private:
+    const TPrintProgress& FProgress;
+    std::uint64_t FBegin, FEnd, FReported;
+};
 
 // Replays the journal from `from` up to `to` (not included), starting in the
 // state `start`.
@@ -39,27 +83,37 @@
     const std::vector<TPixel> tear = TearRows();
     const auto printTear = [&] { mirror.PrintRows(tear.data(), kPaperWidth, kTearRows); };
 
-    const std::uint64_t begin = BlockStartOf(from);
     const std::uint64_t endBlock = to == UINT64_MAX ? UINT64_MAX : BlockStartOf(to);
-    // The last sheet runs to the journal's end, which only the index's last line
-    // tells: close enough for a progress bar.
-    const std::uint64_t total =
-        (endBlock != UINT64_MAX ? endBlock
-                                : BlockStartOf(index.Line(index.LineCount() - 1).Resume) + 1) -
-        begin;
-    std::uint64_t at = begin, reported = begin;
+    // Only progress needs to know where the journal ends: not looked for without.
+    std::uint64_t end = 0;
+    if (to != UINT64_MAX)
+        end = PlaceOf(to);
+    else if (progress)
+        end = JournalEnd(index, source);
+    TReplayMeter meter(progress, PlaceOf(from), end);
+
+    std::uint64_t at = BlockStartOf(from);
     std::uint32_t offset = OffsetOf(from);
     TBlock block;
-    while (at <= endBlock && source.ReadBlock(at, block) && block.Start >= at &&
-           block.Next > block.Start && block.Start <= endBlock) {
+    // Payload bytes [first, last) of `block`; false when progress stopped it.
+    const auto printBytes = [&](std::size_t first, std::size_t last) {
+        const std::uint64_t payload = block.Start + kBlockHeaderSize;
+        last = std::min(last, block.Payload.size());
+        for (std::size_t i = first; i < last; ++i) {
+            stream.ProcessByte(block.Payload[i]);
+            if (!meter.Reached(payload + i + 1))
+                return false;
+        }
+        return true;
+    };
+    while (at <= endBlock && ReadNext(source, at, block) && block.Start <= endBlock) {
         if (block.Start != at)
             offset = 0; // damage skipped: go on with what comes next
         if (block.Start == endBlock) {
             // An end inside a run of bytes (after a line-height command): its
             // first part belongs to the lines.
             if (block.Kind == TRecordKind::Bytes)
-                for (std::size_t i = offset; i < block.Payload.size() && i < OffsetOf(to); ++i)
-                    stream.ProcessByte(block.Payload[i]);
+                return printBytes(offset, OffsetOf(to));
             break;
         }
         const bool boundary =
@@ -81,17 +135,14 @@
         case TRecordKind::Time:
             break;
         case TRecordKind::Bytes:
-            for (std::size_t i = offset; i < block.Payload.size(); ++i)
-                stream.ProcessByte(block.Payload[i]);
+            if (!printBytes(offset, block.Payload.size()))
+                return false;
             break;
         }
         at = block.Next;
         offset = 0;
-        if (progress && at - reported >= kProgressStep) {
-            reported = at;
-            if (!progress(at - begin, total))
-                return false;
-        }
+        if (!meter.Reached(at))
+            return false;
     }
     return true;
 }
